The tests' in-memory sprites are built with more per-pixel work than they need. Rows that are all the same are computed one pixel at a time, and the strip-upload test computes its 200 x 100 picture from scratch three times. Make building these pictures cheaper, with the same pixels and the same checks.

TwoColourSprite visits each pixel of the picture, picks left or right by comparing x with w / 2, works out an index from y and x, and stores four bytes. The colour depends on x alone, so the rows are identical and the choice made for row 0 is repeated for each later row. In the strip-upload test, the rows lambda calls this helper for a 200 x 100 sprite, then writes a green value into each pixel and clears the alpha of a 60 x 50 hole. The test needs three such sprites, so all of that is repeated for each.

I compute the top row pixel by pixel and copy it to the rows below with std::copy_n, which moves a whole row of bytes at once. For a 200 x 100 sprite, the present loop picks a colour 20,000 times. The new loop picks it 200 times and then makes 99 copies of 800 bytes. Pixel (150, 60) is the right colour with alpha 255 either way. Moving only the index arithmetic out of the inner loop would be a smaller change, but it would keep the 20,000 colour choices.

For the strip test I build the picture once and give each use its own Sprite copy. Sharing one sprite would be wrong: drawing stores a texture in it and fills the colour of see-through edge pixels, so the later uploads would no longer start from an untouched picture. PixelBuffer copies its pixels when it is copied, and the original is never drawn, so each copy starts without a texture and with the hole's colours as first written.

Writing the top row before the copies assumes a height of at least 1; a height of 0 would now write outside the buffer. The tests pass 10 or more, so I add no branch for it. A height of 1 makes no copies and is still right. No new case is needed, because the existing colour checks and the comparison of whole and striped pixels already pin down the contents.

@@ -40,15 +40,17 @@
   s->width = w;
   s->height = h;
   s->rgba.resize(static_cast<std::size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Px c = x < w / 2 ? left : right;
-      unsigned char* p = &s->rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-      p[0] = static_cast<unsigned char>(c.r);
-      p[1] = static_cast<unsigned char>(c.g);
-      p[2] = static_cast<unsigned char>(c.b);
-      p[3] = 255;
-    }
+  unsigned char* const top = s->rgba.data();
+  for (int x = 0; x < w; ++x) {
+    const Px c = x < w / 2 ? left : right;
+    unsigned char* p = top + static_cast<std::size_t>(x) * 4;
+    p[0] = static_cast<unsigned char>(c.r);
+    p[1] = static_cast<unsigned char>(c.g);
+    p[2] = static_cast<unsigned char>(c.b);
+    p[3] = 255;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  for (int y = 1; y < h; ++y) std::copy_n(top, rowBytes, top + y * rowBytes);  // all rows are the same
   return s;
 }
 
@@ -325,7 +327,7 @@
 // A big picture can go up a strip of rows at a time (on the web, over several frames): it is not
 // drawn until it is whole, then looks as if uploaded at once; drawn earlier, the rest goes up then.
 TEST_F(SdlDrawTest, APictureUploadedInStripsIsDrawnOnlyWholeAndLooksTheSame) {
-  const auto rows = [] {
+  const auto made = [] {
     auto s = TwoColourSprite(200, 100, kRed, kBlue);
     for (int y = 0; y < 100; ++y)  // every row its own green, so a misplaced strip shows
       for (int x = 0; x < 200; ++x)
@@ -333,7 +335,9 @@
     for (int y = 25; y < 75; ++y)  // a see-through hole across strips, its edge taking the colour around it
       for (int x = 20; x < 80; ++x) s->rgba[(static_cast<std::size_t>(y) * 200 + x) * 4 + 3] = 0;
     return s;
-  };
+  }();
+  // A fresh copy for each use: drawing gives a sprite its texture and fills its see-through edges.
+  const auto rows = [&] { return std::make_shared<Sprite>(*made); };
   const auto pixels = [&] {
     return std::vector<unsigned char>(static_cast<unsigned char*>(surface_->pixels),
                                       static_cast<unsigned char*>(surface_->pixels) + surface_->pitch * kH);
